On the libpng side, a frame's encoded stream grows in one contiguous buffer, so a large frame is copied again and again and needs several times its own size in memory for moments. When memory runs out, or the stream passes the 0x7FFFFFFF byte limit, the remaining rows are still encoded for a result that is thrown away. Growing the stream should not move bytes already stored, and encoding should stop as soon as the frame is lost. An overlong frame then leaves no "as" diagnostic copy. PNG bytes of successful frames must stay identical.

The write callback `append` receives the PNG stream from libpng in small portions and inserts each one at the end of `sink->bytes`, a single `std::vector<std::uint8_t>`. When the capacity is used up, the vector allocates a larger array, copies everything over and frees the old array. After that, `encode` allocates a `MemoryBlock` of the final size and copies the whole stream once more.

The cost lies in the moments of growth. With a standard library that doubles the capacity, a stream that outgrows 64 MiB needs a new array of 128 MiB while the old 64 MiB are still alive, so 192 MiB are held for a little more than 64 MiB of data. The larger array must also be one contiguous allocation. A frame can therefore fail at a growth step although there is enough memory for the bytes it actually has.

The failure path is wasteful as well. If the insert throws, `append` sets `sink->failed` and returns normally, so libpng does not learn that anything went wrong. The row loop carries on with `png_write_row` to the last row, `png_write_end` follows, and only then does `return !sink.failed` discard the work. The limit of 0x7FFFFFFF bytes is checked even later, after the complete stream is in memory and its diagnostic copy has been saved.

I want `Sink` to hold the stream in pieces of 256 KiB each. Growing then means allocating one more piece, and the stored bytes stay where they are. The only thing that still reallocates is the small vector of piece pointers, which has at most 8192 entries at the size limit. 256 KiB keeps the unused tail of the last piece small and still makes allocations rare compared with the calls to `append`. I allocate the pieces with plain `new std::uint8_t[]`, because `std::make_unique` would zero memory that is about to be overwritten.

A simpler idea is to call `reserve` on the existing vector with the size of the raw pixels. That asks for the worst case up front for every frame, although most PNG streams are far smaller, and an incompressible image can still exceed it because of chunk and filter overhead. Writing straight into a `MemoryBlock` does not work either: it has no way to grow or shrink, and its `size()` is the length its users read, so it has to be allocated at exactly the final size. The last copy into one block therefore stays, but it is the only one.

During that last copy I release each piece as soon as its bytes are in the block. Whether this lowers the real peak depends on the allocator and on when the system commits the pages of the new block, which probably happens on first write on the platforms concerned. It costs one `reset()` per piece, so it is worth having even where the gain is small. The order matters, though: the diagnostic save reads the same pieces and must run before they are given up.

For stopping early, the callback has to leave libpng when the sink refuses bytes. `encode_rows` already has a `setjmp` target that returns false, so `append` can jump there with `png_longjmp`. I prefer this to `png_error`, which would bring its own message handling into what is simply a failed frame. A jump must not skip destructors, and that decides the structure: the allocation and its `try` block live in a `Sink` member that returns a bool, and `append` itself holds only pointers and a size when it jumps. The comment above `encode_rows` has to say this, since it now speaks for two functions. `png_longjmp` needs libpng 1.5 or later, which I take to be a safe assumption but which should be checked against the supported systems.

The size limit moves into the same member, so that exceeding it stops the encoding too. Take a sink that holds 2147483000 bytes and receives another 8192. Today the vector accepts them if memory allows, the remaining rows are encoded, the diagnostic copy is written, and then `encode` returns an empty block. With the new check only 647 bytes of room are left, 8192 is more than that, and the jump happens at once. A stream of exactly 0x7FFFFFFF bytes is still accepted, because the comparison is a strict greater-than as before. The visible difference is that an overlong frame no longer leaves its "as" copy, which is reasonable for a frame that fails anyway.

An ordinary stream shows the piece arithmetic. For 600000 bytes, the present code ends with one vector of 600000 bytes, written to the diagnostic file in a single call. The new sink ends with three pieces holding 262144, 262144 and 75712 bytes, which go to offsets 0, 262144 and 524288 of the block. The diagnostic file receives the same bytes in three `write` calls, and since `OutputFile::write` appends at the current end, its content is the same.

The boundary cases follow from allocating a piece only when there are bytes to store and the current position is a multiple of the piece size. A stream of exactly 524288 bytes has two full pieces and no empty third one, and the length computed for the second is 262144. One portion that straddles a boundary is split by the loop. If an allocation fails halfway through a portion, the sink holds part of it, but the jump guarantees that nobody uses that sink as a stream.

`save_to_file` now takes the `Sink` as its context and must keep its strictness: a file that cannot be created, any short write or a failing `close` drops the copy. On a failed write the early return leaves closing to the `OutputFile` destructor, just as the short-circuited expression does today. Neither `start_libpng_encoder` nor `encode` changes its signature, so the benchmark, which passes its own settings, compiles and gets the same PNG bytes.

A test should encode an image of noise, for instance 512 by 512 pixels. Its raw data is 1 MiB, so the barely compressible stream fills several pieces. Decoding the result and comparing every pixel catches a wrong offset or a lost portion at a piece boundary. Where a diagnostic folder is available, its "as" copy should equal the returned block byte for byte. A tiny image that stays within a single piece covers the other end. The out-of-memory and size-limit paths are hard to reach in an ordinary test, so they need careful reading instead.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "encode/diagnostic_copy.h"
@@ -23,24 +25,73 @@
 
 namespace {
 
+// The PNG stream in the order libpng writes it, held in pieces of one size:
+// growing takes one more piece and moves no byte already stored.
 struct Sink {
-    std::vector<std::uint8_t> bytes;
-    bool failed = false;
+    static constexpr std::size_t kPieceSize = 256 * 1024;
+    static constexpr std::size_t kMaxSize = 0x7FFFFFFF;  // the longest stream accepted
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> pieces;  // only the last may be partly filled
+    std::size_t size = 0;                                 // bytes in all pieces together
+
+    // Stores the bytes at the end; false when memory runs out or the stream
+    // would pass kMaxSize, and the sink is of no use afterwards.
+    bool add(const std::uint8_t* data, std::size_t count) noexcept {
+        if (count > kMaxSize - size) return false;
+        while (count > 0) {
+            const std::size_t used = size % kPieceSize;
+            if (used == 0 && !add_piece()) return false;
+            const std::size_t part = std::min(count, kPieceSize - used);
+            std::memcpy(pieces.back().get() + used, data, part);
+            data += part;
+            count -= part;
+            size += part;
+        }
+        return true;
+    }
+
+    std::size_t piece_bytes(std::size_t index) const {
+        return std::min(kPieceSize, size - index * kPieceSize);
+    }
+
+    // The whole stream in one block, each piece released once it is copied.
+    // Empty, with the pieces untouched, when the platform refuses the block.
+    MemoryBlock take_block() {
+        MemoryBlock block = MemoryBlock::allocate(size, false);
+        if (!block) return block;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::memcpy(block.data() + i * kPieceSize, pieces[i].get(), piece_bytes(i));
+            pieces[i].reset();
+        }
+        pieces.clear();
+        size = 0;
+        return block;
+    }
+
+private:
+    bool add_piece() noexcept {
+        try {
+            // Not make_unique, which would zero the piece first.
+            pieces.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kPieceSize]));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
+// Leaves libpng at once when the sink refuses: the frame is lost, and its
+// remaining rows need no encoding.
 void append(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    try {
-        sink->bytes.insert(sink->bytes.end(), data, data + size);
-    } catch (...) {
-        sink->failed = true;
-    }
+    if (!sink->add(data, size)) png_longjmp(png, 1);
 }
 
 void flush(png_structp) {}
 
-// libpng reports errors by longjmp; only trivially destructible locals live
-// in this function, so nothing is skipped when it jumps back.
+// libpng reports errors by longjmp, and so does append() above; only
+// trivially destructible locals live in this function and in append(), so
+// nothing is skipped when either jumps back.
 bool encode_rows(png_structp png, png_infop info, const std::uint8_t* argb, std::int32_t width,
                  std::int32_t height, const LibpngSettings& settings, Sink& sink) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -60,14 +111,17 @@
     for (std::int32_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(argb + static_cast<std::size_t>(y) * stride));
     png_write_end(png, info);
-    return !sink.failed;
+    return true;
 }
 
 // Writes the encoded bytes to the file at `path`, as GDI+ saves to a file by name.
 bool save_to_file(const char16_t* path, void* context) {
-    const auto& bytes = *static_cast<const std::vector<std::uint8_t>*>(context);
+    const auto& sink = *static_cast<const Sink*>(context);
     const auto file = OutputFile::create(path, OutputFile::Access::WriteOnly);
-    return file && file->write(bytes.data(), bytes.size()) && file->close();
+    if (!file) return false;
+    for (std::size_t i = 0; i < sink.pieces.size(); ++i)
+        if (!file->write(sink.pieces[i].get(), sink.piece_bytes(i))) return false;
+    return file->close();
 }
 
 class LibpngEncoder final : public PngEncoder {
@@ -82,12 +136,10 @@
 
         // The encoder is deterministic, so the diagnostic second save is
         // these bytes, saved by path as GDI+ saves its own.
-        if (copies) copies->save_copy(diagnostic_name("as", frame_index), &save_to_file, &sink.bytes);
+        if (copies) copies->save_copy(diagnostic_name("as", frame_index), &save_to_file, &sink);
 
-        if (sink.bytes.size() > 0x7FFFFFFFu) return {};
-        MemoryBlock png = MemoryBlock::allocate(sink.bytes.size(), false);
-        if (png) std::memcpy(png.data(), sink.bytes.data(), sink.bytes.size());
-        return png;
+        // Last, since it empties the sink.
+        return sink.take_block();
     }
 
 private:
